The spare toggle tests should cover all five switches being up at once. Pushed in the same tick, they should stay up together, then spring back at the same update, each sending its own event. They should work again on a second push, and one returned by hand should not stop the others. Without this, switches that disturb one another could go unnoticed.

The Toggles fixture places TOGGLE2 to TOGGLE6 on one panel, but its push helper works on a single switch: it runs a frame at tick t and clicks the lever of the one named by number. The comment below the fixture gives the timing rule in the same terms, for a switch pushed at tick 500 that stays up through tick 504 and springs back at the first update that sees 505. What I want to pin down is that this rule holds for all five while they are up together. The other cases probably overlap two switches at most, so a fault that needs more of them up at once could slip through.

I keep push as it is and add two small members beside it. push_all calls push for switches 2 to 6 with the same tick, and levers returns the five images from the last frame in switch order. Comparing that whole vector is stricter than asking whether a lever is up, because it also fails if a lever ends in some image other than kLeverCentred. Calling push five times runs five frames at the same tick, which is harmless: frame_at sets the counter back to t - 1 each time, so every update in that stretch still sees t.

Today, push(2, 500) through push(6, 500) would click the five levers, but the fixture has no single reading to compare afterwards. With the new case, the first round starts at 500. At tick 504 it expects five kLeverUp images and no key events, and at 505 it expects five kLeverCentred images and the five values of kToggleEvent, each sent with value 0. The second round starts at 510 on the same cockpit and expects the same at 514 and 515. That shows a switch which has sprung back by itself accepts another push. Because take_keys empties the record after each round, a leftover event would show up in the next one.

The last part pushes all five at 520 and clicks TOGGLE4 again at 522, which returns it by hand. At 525 the other four should send their events and TOGGLE4 should send none, so I drop the third entry from the expected list. This catches a hand return that cancels a neighbour's timing, as well as one that fails to cancel its own.

I compare the events without regard to order. The panel header says updates run in placement order, so an exact sequence would probably pass too, but the order of events within one update is not what this case is about. At the end I also check that no sound was played, since these switches are meant to be silent however many of them move. Only the tests change; the gauges should already behave this way.

@@ -13,6 +13,16 @@
     void push(int toggle, uint32_t t) {
         frame_at(t);
         panel.click(kToggles[toggle - 2], kLever);
+    }
+    // All five within tick t.
+    void push_all(uint32_t t) {
+        for (int toggle = 2; toggle <= 6; ++toggle) push(toggle, t);
+    }
+    // The five levers as the last frame drew them, TOGGLE2 first.
+    std::vector<int64_t> levers() const {
+        std::vector<int64_t> images;
+        for (const char* toggle : kToggles) images.push_back(image(toggle));
+        return images;
     }
 };
 
@@ -71,6 +81,32 @@
     EXPECT_FALSE(cockpit.panel.click("TOGGLE4", {10, 36}));
 }
 
+// Pushed within one tick, all five stay up together and spring back at the
+// same update, each with its own event, and can then be pushed again. One
+// returned by hand leaves the others to their time.
+TEST(SpareToggles, AllFiveCanBeUpAtOnceAndPushedAgain) {
+    Keys events;
+    for (uint32_t event : kToggleEvent) events.push_back({event, 0});
+    Toggles cockpit;
+    for (uint32_t start : {500u, 510u}) {
+        SCOPED_TRACE(testing::Message() << "pushed at tick " << start);
+        cockpit.push_all(start);
+        cockpit.frame_at(start + 4);
+        EXPECT_EQ(cockpit.levers(), std::vector<int64_t>(5, kLeverUp));
+        EXPECT_THAT(cockpit.panel.sim().keys(), IsEmpty());
+        cockpit.frame_at(start + 5);
+        EXPECT_EQ(cockpit.levers(), std::vector<int64_t>(5, kLeverCentred));
+        EXPECT_THAT(cockpit.panel.sim().take_keys(), testing::UnorderedElementsAreArray(events));
+    }
+
+    cockpit.push_all(520);
+    cockpit.push(4, 522);
+    cockpit.frame_at(525);
+    events.erase(events.begin() + 2);  // TOGGLE4's
+    EXPECT_THAT(cockpit.panel.sim().take_keys(), testing::UnorderedElementsAreArray(events));
+    EXPECT_THAT(cockpit.panel.sounds(), IsEmpty());
+}
+
 // The antiskid switch flips between centred and up with a click; the ANTI
 // SKID INOP lamp is lit with power while it is centred, as it starts.
 TEST(Antiskid, TheInopLampIsLitWithPowerWhileTheSwitchIsCentred) {
